Loading all profiles goes wrong when a profile's section name contains an equals sign. A section named "News=HD" is looked up as "News", so the loaded list holds the values of a different section, or plain defaults when no such section exists. The settings editor then writes that list back over the file, and the real profile is lost. Each listed profile should be loaded from the exact section it was found in. The "section=title" lines given to other callers, their order, and the number of profiles loaded should stay as they are.

LoadAllProfiles learns which sections to read by taking text apart. It calls ReadProfileList, which returns one line per profile in the form section, equals sign, title. It then calls list[k].section(u'=', 0, 0) to recover the section name. That expression returns everything before the first equals sign in the line, which is the whole section name only if the name contains no equals sign itself.

The cause is that two separate values are joined into one string and then split again by a rule that does not reverse the join. Inside ReadProfileList the two are still separate: pairs holds the title and the section as two strings. The section name is known exactly at that point, and it becomes ambiguous only in the last loop, which appends section + u'=' + title. LoadAllProfiles starts from the ambiguous form although it runs in the same source file and could have the exact one.

As an example, take a file with a section "News=HD" titled "Evening" and a section "Sport" titled "Sport". The list is "News=HD=Evening" and "Sport=Sport". For the first line the present code passes "News" to LoadProfile, and for the second it passes "Sport". The second profile is right. The first is read from a section that is not there, and since missing keys read as defaults, the result is an empty default profile under the name "News".

If the file also has a genuine "News" section, the failure is harder to notice. Both "News" and "News=HD" are listed, and both of their lines reduce to "News", so the loaded vector has the right length but holds the same profile twice. Nothing signals an error, because LoadProfile has no reason to object to either name.

The damage does not stay in memory. The channel editor loads its list with LoadAllProfiles and stores it with SaveAllProfiles, which erases every section except "Settings" and writes the profiles it was given. A misread profile is therefore written out as defaults or as a duplicate, and the section that held the real values is gone. This is what makes the problem worth fixing even though such section names are probably rare and typed by hand.

A cleverer split is the first alternative I consider, and it does not work. Cutting at the last equals sign would handle "News=HD=Evening", but it would break a section "P0" titled "A=B", whose line is "P0=A=B". The present code handles that case correctly, because the first equals sign really does end the section name there. Either half may contain the separator, so no fixed position in the line is right for all files. Matching the line against the section names in the file could also be ambiguous: with "News" and "News=HD" both present, "News=HD=Evening" starts with either name followed by an equals sign.

Changing the line format is not an option either. The control tool reads these lines from ReadProfileList, and the channel joins them into one message to fill its profile menu. A different separator or any escaping would change what those callers receive, so the lines have to keep their exact form. The correction therefore belongs before the text is built.

My choice is to split the function in two. A file-local ListProfiles does the finding, filtering and sorting, and returns a vector of ProfileEntry, a small struct with Section and Title. ReadProfileList turns those entries into lines, and LoadAllProfiles takes entries[k].Section directly. The struct replaces the std::pair because named members make it hard to confuse the two strings, whereas the pair stores them as title then section, the reverse of their order in the line. With the pair gone, I expect no remaining need for the utility header, so its include goes too.

Order needs care, because positions in the loaded vector have to match positions in the text list. Today the comparison joins title, equals sign and section, and compares without regard to case under a stable sort. I keep the same key in a helper called SortKey and the same stable sort inside ListProfiles. Both functions then receive one already sorted sequence, so they cannot disagree about order, and keys that differ only in case still stay in file order.

The key is itself a join of two strings with an equals sign, but that is harmless, because it is only compared and never split. In the example the keys are "Evening=News=HD" and "Sport=Sport", so the first profile still comes first. I considered comparing title and then section as separate fields, which looks tidier. However, it could order some titles differently, for instance where one title is the beginning of another, so I leave the key alone.

With the new code the example file gives the same two lines as before, "News=HD=Evening" and "Sport=Sport". LoadAllProfiles now passes "News=HD" and "Sport" to LoadProfile, so the first profile carries its own title, "Evening", and its own stored values. For "P0" titled "A=B" the section passed is "P0" both before and after. A section name without an equals sign behaves as it does today, because the text before the first equals sign was already the full name.

The filtering is not part of this problem. The loop that takes a name and drops later names starting with that name plus "Encoder" works on whole section names, so it already treats "News=HD" and "News=HDEncoder0" correctly. I leave that rule in place, and the resize still gives the vector one element per listed profile. The loop index becomes std::size_t throughout, since the source is now a std::vector rather than a QStringList, and the casts disappear.

One limit remains for code that receives only the lines. A caller that splits "News=HD=Evening" at the first equals sign still gets "News", and this function cannot help it without changing the format. I note beside ReadProfileList that the line cannot always be split back, so that nobody inside this file goes back to using it as a source of section names. The overview comment at the top also names ReadProfileList as a step of loading, so it has to name ListProfiles instead.

A test should write two profiles into an in-memory file, one under "News" and one under "News=HD", with different titles and different URL values. It should then check that LoadAllProfiles returns two profiles whose Name and URL each match their own section. The same test should pin the exact lines from ReadProfileList, to show that the text is unchanged. A section with an equals sign only in its title should be checked as well, since that case works now and is the one a careless split would break. Saving the loaded list and loading it again would then confirm that both sets of values survive.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes profile records in an IniFile by section names built from the profile section,
- * its encoder index and its destination index. Loading runs LoadAllProfiles, then ReadProfileList,
- * then LoadProfile, then LoadEncoder, then LoadDestination. Writing goes through WriteProfile in
+ * its encoder index and its destination index. Loading runs LoadAllProfiles, then ListProfiles,
+ * then LoadProfile, then LoadEncoder, then LoadDestination. ReadProfileList gives the entries of
+ * ListProfiles as lines of text for its callers. Writing goes through WriteProfile in
  * memory, and only SaveProfile, SaveAllProfiles and EnsureActiveProfile call UpdateFile to store
  * the result. The "Settings" section is shared: it holds the channel values and supplies fallbacks
  * for InputType and OnTime. FiltersToText and TextToFilters, and JoinLines and SplitJoinedLines,
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -194,30 +194,52 @@
     return file.UpdateFile();
 }
 
-QStringList ReadProfileList(const IniFile& file)
+namespace {
+
+// One listed profile. Section and title may both contain '=', so they are kept apart here and
+// joined only for sorting and for the lines of ReadProfileList.
+struct ProfileEntry {
+    QString Section;
+    QString Title;
+};
+
+// Only compared, never split: section "P0" titled "Music" gives "Music=P0".
+QString SortKey(const ProfileEntry& e) { return e.Title + u'=' + e.Section; }
+
+// The profiles of the file in list order, each with the exact name of its section.
+std::vector<ProfileEntry> ListProfiles(const IniFile& file)
 {
     QStringList names = file.ReadSections();
     // Settings is never a profile, in any letter case.
     names.removeIf([](const QString& n) { return n.compare(SettingsSection, Qt::CaseInsensitive) == 0; });
-    std::vector<std::pair<QString, QString>> pairs;  // (title, section)
+    std::vector<ProfileEntry> entries;
     // Each taken section removes the later names that start with its name plus "Encoder": from
     // Settings, A, AEncoder0, AEncoder0Path0, B only A and B remain. Only names after it in
     // ReadSections order are removed.
     while (!names.isEmpty()) {
         const QString s = names.takeFirst();
-        pairs.emplace_back(file.ReadString(s, QStringLiteral("Title"), s), s);
+        entries.push_back({s, file.ReadString(s, QStringLiteral("Title"), s)});
         const QString own = s + QStringLiteral("Encoder");
         names.removeIf([&](const QString& n) { return n.startsWith(own, Qt::CaseInsensitive); });
     }
     // Keys are "title=section" compared without case, and the stable sort keeps file order for
-    // keys that differ only in case. Titles "news" in P1 and "Music" in P0 give "P0=Music" before
-    // "P1=news".
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-        return QString(a.first + u'=' + a.second).compare(b.first + u'=' + b.second, Qt::CaseInsensitive) < 0;
+    // keys that differ only in case. Titles "news" in P1 and "Music" in P0 put P0 before P1.
+    std::stable_sort(entries.begin(), entries.end(), [](const ProfileEntry& a, const ProfileEntry& b) {
+        return SortKey(a).compare(SortKey(b), Qt::CaseInsensitive) < 0;
     });
+    return entries;
+}
+
+}  // namespace
+
+// A line cannot always be split back: "News=HD=Evening" may be section "News=HD" titled "Evening"
+// or section "News" titled "HD=Evening". Code in this file that needs the section takes it from
+// ListProfiles.
+QStringList ReadProfileList(const IniFile& file)
+{
     QStringList list;
-    for (const auto& [title, section] : pairs)
-        list.append(section + u'=' + title);
+    for (const ProfileEntry& e : ListProfiles(file))
+        list.append(e.Section + u'=' + e.Title);
     return list;
 }
 
@@ -263,10 +285,11 @@
 
 void LoadAllProfiles(const IniFile& file, std::vector<TProfile>& profiles)
 {
-    const QStringList list = ReadProfileList(file);
-    profiles.resize(std::size_t(list.size()));
-    for (qsizetype k = 0; k < list.size(); ++k)
-        LoadProfile(file, list[k].section(u'=', 0, 0), profiles[std::size_t(k)]);
+    // Same profiles and order as ReadProfileList, with section names that may contain '='.
+    const std::vector<ProfileEntry> entries = ListProfiles(file);
+    profiles.resize(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        LoadProfile(file, entries[k].Section, profiles[k]);
 }
 
 bool SaveAllProfiles(const std::vector<TProfile>& profiles, IniFile& file)
